The fault tests exercise a full disk during a record append only through a small mounted file system, so that case is skipped wherever the test run may not mount. The tests should also cover a single append whose open, write or flush fails, on any machine: the reported result and error, and a file that keeps exactly its old content. The same is wanted for a group commit in which one append fails or a later flush fails. Lost or half-written messages are what these guarantees exist to prevent.

The header of `platform/files.h` makes a strong promise about `AppendRecord`: a record is stored whole or not at all, a write that stops short or a failed flush cuts the file back to its old length, and `err` gets the errno. The result type distinguishes `OpenFailed`, `ShortWrite` and `FlushFailed`. Those three answers are what I want pinned down, because a server that acts on the wrong one either loses a message or stores it twice.

The full-disk case, `AFullDiskLeavesNoPartOfTheRecord`, relies on a 64 KiB mount, as its comment says. Making a tmpfs needs the right to mount, and `ScratchMount` has the test skipped where that right is missing. On an ordinary developer account or in a plain container, the case therefore says nothing about a write that fails. A mount of this kind also does nothing to make an open or a flush fail.

The tool for this already exists. `FaultPlan` wraps `plat::SetFaultPlan`, which makes a chosen file operation fail with a chosen errno, and its destructor clears the plan when the test ends. The header says that the file functions consult the plan before each operation, so a rule on open, write or fsync should reach `AppendRecord` as well. The group-commit test already shows an fsync rule taking effect in `AppendBatch`.

The awkward part is that `FaultPlan` is defined in the second unnamed namespace, just above `FaultPlanTest`, while the `AppendRecordFaults` tests stand near the top of the file. I could put the new append tests at the bottom, but that would split one suite over two places. Moving the struct up next to `ModeOf` is cleaner. Both unnamed namespaces are the same namespace within one translation unit, so the later tests find it without any other change.

For the single append, I use a small table, `kFailedSteps`, with three entries: open with `EMFILE`, write with `ENOSPC` and fsync with `EIO`. Each entry carries the expected `AppendResult` and errno. Three separate tests would repeat the same body, and a plain list of rules could not state that each failed step has its own result. The rule text goes into every message in the loop, so a failure names the step that broke.

Here is one entry with its values. The file holds "old", and the rule `write:*/1.olm:1:ENOSPC` is active. Appending "new" must give `ShortWrite`, set `err` to `ENOSPC` and leave "old". The rule names only the first write, so the same append made again under the same plan must give `Ok`, and the file must then read "oldnew". That second append matters: if stray bytes remained, or the file were left in a bad state, the final content would show it.

I considered asserting the value of `err` after a success or after `TooLarge` too. The header promises only that `err` gets the errno, and it does not say what a refusal by size reports there. A check on that would pin down an accident of the implementation, so I leave it out.

The size limit interacts with the cut-back, and that deserves its own case. With "12345" stored and a limit of 8, a three-byte record fits exactly, because 5 + 3 = 8. If its flush fails, the record is taken back, and the same record must fit again on the next attempt. Had the three bytes stayed behind, the next append would count 8 + 3 = 11 and be refused as `TooLarge`. The final content "12345678" confirms that the record is stored once.

The opposite order is worth checking as well. A record over the limit must be refused before anything is written. I set a rule that fails the first write, append four bytes to the five already there, and expect `TooLarge`. The following three-byte append must then be the one that meets the fault and returns `ShortWrite` with `EIO`. If the oversized record had reached a write, it would have used up the rule, and the second append would have succeeded.

For the group commit, the present test covers a failed flush well, but it checks only the path, the error and the file content for the first outcome. `Outcome` also has `keptSize`, documented as the length the file was cut back to after a failure. The file starts as "old", so `out[0].keptSize` must be 3. In the detached part, the test passes `lost[0].err` on to `Poison`, so I also want it to state that this value is `EIO` and that the path is `a`.

An append that fails inside a round is a different matter from a failed flush. `AppendBatch::Append` writes each record at once, so if "r2" fails between "r1" and "r3", the batch must report `ShortWrite` for "r2" only. `Commit` must then report the file as durable, and the content must be "oldr1r3". This pins down that one refused record does not drag down its neighbours, which is the whole or nothing rule applied to each record.

A file that cannot be opened must not become part of the round at all. With an open rule on `1.olm`, the append gives `OpenFailed` with `EMFILE`, the batch stays empty and does not hold the path. An append to a second file then commits alone, with one outcome. I do not check what the batch holds after a first write that fails on a freshly opened file, because the header leaves that open and either answer would be reasonable.

The last case mirrors the detached scenario that already exists. There, the earlier flush fails and the later group is lost with it. Here, the earlier flush succeeds and the later group's flush fails. After "old" and a stored "r1" the file is 5 bytes long, so `keptSize` must be 5 and the content "oldr1". A cut back to 3 would destroy a record already reported as durable, and that is the worst mistake this code could make.

Nothing in the program itself changes, and the mount-based case stays as it is, since a real full disk also checks the behaviour of the kernel. The new cases depend on the append functions consulting the plan for open and write as the header says. The description at the top of the file should mention failed appends as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Files under faults: a full disk, a read-only folder, a record-size limit, secrets kept
-// private, and what an interrupted atomic write leaves behind.
+// Files under faults: a full disk, a read-only folder, a record-size limit, appends whose open,
+// write or flush fails, secrets kept private, and what an interrupted atomic write leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +23,26 @@
   // Keeps only the permission bits and drops the file-type bits.
   return st.st_mode & 0777;
 }
+
+// Clears the fault plan when a test ends, pass or fail.
+struct FaultPlan {
+  // A plan that SetFaultPlan refuses fails the test at once.
+  explicit FaultPlan(const std::string& plan) { EXPECT_TRUE(plat::SetFaultPlan(plan)) << plan; }
+  // The empty plan clears all rules, even when the test fails.
+  ~FaultPlan() { plat::SetFaultPlan(""); }
+};
+
+// One step of an append to 1.olm that fails once, and what the append must report for it.
+struct FailedStep {
+  const char* rule;
+  plat::AppendResult result;
+  int err;
+};
+constexpr FailedStep kFailedSteps[] = {
+    {"open:*/1.olm:1:EMFILE", plat::AppendResult::OpenFailed, EMFILE},
+    {"write:*/1.olm:1:ENOSPC", plat::AppendResult::ShortWrite, ENOSPC},
+    {"fsync:*/1.olm:1:EIO", plat::AppendResult::FlushFailed, EIO},
+};
 
 TEST(AppendRecordFaults, ALimitRefusesTheRecordAndLeavesTheFile) {
   TempDir dir;
@@ -33,6 +53,47 @@
   EXPECT_EQ(plat::AppendRecord(path, "6789", 4, 8), plat::AppendResult::TooLarge);
   EXPECT_EQ(plat::AppendRecord(path, "678", 3, 8), plat::AppendResult::Ok);
   EXPECT_EQ(ReadWholeFile(path), "12345678");
+}
+
+TEST(AppendRecordFaults, AFailedStepIsReportedAndLeavesTheFile) {
+  for (const FailedStep& step : kFailedSteps) {
+    TempDir dir;
+    std::string path = dir.path() + "1.olm";
+    WriteWholeFile(path, "old");
+    int err = 0;
+    FaultPlan plan(step.rule);
+    EXPECT_EQ(plat::AppendRecord(path, "new", 3, 0, err), step.result) << step.rule;
+    EXPECT_EQ(err, step.err) << step.rule;
+    EXPECT_EQ(ReadWholeFile(path), "old") << step.rule;
+    // The rule fails one operation only, so the same record is stored at the second try, once.
+    EXPECT_EQ(plat::AppendRecord(path, "new", 3, 0, err), plat::AppendResult::Ok) << step.rule;
+    EXPECT_EQ(ReadWholeFile(path), "oldnew") << step.rule;
+  }
+}
+
+TEST(AppendRecordFaults, ARecordTakenBackDoesNotCountTowardTheLimit) {
+  TempDir dir;
+  std::string path = dir.path() + "1.olm";
+  int err = 0;
+  ASSERT_EQ(plat::AppendRecord(path, "12345", 5, 8, err), plat::AppendResult::Ok);
+  FaultPlan plan("fsync:*/1.olm:1:EIO");
+  EXPECT_EQ(plat::AppendRecord(path, "678", 3, 8, err), plat::AppendResult::FlushFailed);
+  // 5 + 3 = 8 fits again; had the lost record stayed, 8 + 3 = 11 would be refused.
+  EXPECT_EQ(plat::AppendRecord(path, "678", 3, 8, err), plat::AppendResult::Ok);
+  EXPECT_EQ(ReadWholeFile(path), "12345678");
+}
+
+TEST(AppendRecordFaults, ARecordOverTheLimitReachesNoWrite) {
+  TempDir dir;
+  std::string path = dir.path() + "1.olm";
+  WriteWholeFile(path, "12345");
+  int err = 0;
+  FaultPlan plan("write:*/1.olm:1:EIO");
+  EXPECT_EQ(plat::AppendRecord(path, "6789", 4, 8, err), plat::AppendResult::TooLarge);
+  // The refused record did not use up the rule, so the first write is the one made here.
+  EXPECT_EQ(plat::AppendRecord(path, "678", 3, 8, err), plat::AppendResult::ShortWrite);
+  EXPECT_EQ(err, EIO);
+  EXPECT_EQ(ReadWholeFile(path), "12345");
 }
 
 TEST(AppendRecordFaults, AFullDiskLeavesNoPartOfTheRecord) {
@@ -137,14 +198,6 @@
 
 namespace {
 
-// Clears the fault plan when a test ends, pass or fail.
-struct FaultPlan {
-  // A plan that SetFaultPlan refuses fails the test at once.
-  explicit FaultPlan(const std::string& plan) { EXPECT_TRUE(plat::SetFaultPlan(plan)) << plan; }
-  // The empty plan clears all rules, even when the test fails.
-  ~FaultPlan() { plat::SetFaultPlan(""); }
-};
-
 TEST(FaultPlanTest, ParsesRulesAndFailsTheNthOrEveryLaterOperation) {
   // Each of these three rules is refused, and SetFaultPlan reports the refusal as false.
   EXPECT_FALSE(plat::SetFaultPlan("write:*.olm:0:EIO"));
@@ -243,6 +296,7 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].path, a);
   EXPECT_EQ(out[0].err, EIO);
+  EXPECT_EQ(out[0].keptSize, 3u);
   EXPECT_EQ(out[1].err, 0);
   // Both r1 and r3 are taken back after the failed fsync, leaving the original 3 bytes.
   EXPECT_EQ(ReadWholeFile(a), "old");
@@ -263,6 +317,8 @@
   first.Run();
   auto lost = first.Finish();
   ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].path, a);
+  EXPECT_EQ(lost[0].err, EIO);
   // keptSize 3 is the length of "old", the size before both r4 and r5.
   EXPECT_EQ(lost[0].keptSize, 3u);
   // Poison marks a with the size to keep and the error, so the next Commit reports r5 as lost with
@@ -275,4 +331,62 @@
   EXPECT_EQ(ReadWholeFile(a), "old");
 }
 
+TEST(GroupCommit, AnAppendThatFailsLeavesTheOtherRecordsOfTheRound) {
+  TempDir dir;
+  std::string a = dir.path() + "1.olm";
+  WriteWholeFile(a, "old");
+  plat::AppendBatch batch;
+  int err = 0;
+  ASSERT_EQ(batch.Append(a, "r1", 2, 0, err), plat::AppendResult::Ok);
+  FaultPlan plan("write:*/1.olm:1:ENOSPC");
+  EXPECT_EQ(batch.Append(a, "r2", 2, 0, err), plat::AppendResult::ShortWrite);
+  EXPECT_EQ(err, ENOSPC);
+  ASSERT_EQ(batch.Append(a, "r3", 2, 0, err), plat::AppendResult::Ok);
+  auto out = batch.Commit();
+  // Only r2 is lost, and its own append said so; the flush reports the file as durable.
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].err, 0);
+  EXPECT_EQ(ReadWholeFile(a), "oldr1r3");
+}
+
+TEST(GroupCommit, AFileThatCannotBeOpenedIsNotPartOfTheRound) {
+  TempDir dir;
+  std::string a = dir.path() + "1.olm", b = dir.path() + "2.olm";
+  plat::AppendBatch batch;
+  int err = 0;
+  FaultPlan plan("open:*/1.olm:1:EMFILE");
+  EXPECT_EQ(batch.Append(a, "r1", 2, 0, err), plat::AppendResult::OpenFailed);
+  EXPECT_EQ(err, EMFILE);
+  EXPECT_FALSE(batch.Holds(a));
+  EXPECT_TRUE(batch.empty());
+  ASSERT_EQ(batch.Append(b, "r2", 2, 0, err), plat::AppendResult::Ok);
+  auto out = batch.Commit();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].path, b);
+  EXPECT_EQ(out[0].err, 0);
+  EXPECT_EQ(ReadWholeFile(b), "r2");
+}
+
+TEST(GroupCommit, ALaterFailureKeepsWhatAnEarlierFlushStored) {
+  TempDir dir;
+  std::string a = dir.path() + "1.olm";
+  WriteWholeFile(a, "old");
+  plat::AppendBatch batch;
+  int err = 0;
+  ASSERT_EQ(batch.Append(a, "r1", 2, 0, err), plat::AppendResult::Ok);
+  plat::AppendBatch::Flush first = batch.Detach();
+  ASSERT_EQ(batch.Append(a, "r2", 2, 0, err), plat::AppendResult::Ok);
+  first.Run();
+  auto stored = first.Finish();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].err, 0);
+  FaultPlan plan("fsync:*/1.olm:1:EIO");
+  auto out = batch.Commit();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].err, EIO);
+  // Cut back to "old" and r1, 5 bytes: r1 was reported as durable and must stay.
+  EXPECT_EQ(out[0].keptSize, 5u);
+  EXPECT_EQ(ReadWholeFile(a), "oldr1");
+}
+
 }  // namespace
